When a sign-out invalidates the account's state holders and one invalidation throws, the holders after it are never invalidated, so the ending account's state can carry over into the next session. One failing holder should not spare the rest: every filled holder should still be invalidated, in the same order. The caller should then get the first failure, unchanged; any later failures may be dropped.

`invalidateAccountState()` loops over `m_invalidations` and calls each non-empty entry directly. Nothing in the loop catches an exception, so the first invalidation that throws also ends the loop. This can happen in ordinary use: invalidating a provider hands a failing listener's exception back to whoever asked for the invalidation. One broken listener on an early holder is therefore enough to leave the later holders with the data of the account that is signing out.

Suppose the slots for `mineViewModel`, `mineRefreshStatus` and `creatorHomepageViewModel` are filled, and the second one throws a `std::runtime_error`. Today the first two are called, the exception leaves the function, and `creatorHomepageViewModel` keeps its old state. With the new loop all three are called, and the same `std::runtime_error` is thrown once the loop has finished. If `creatorHomepageViewModel` fails as well, the caller still gets the error from `mineRefreshStatus`, which is the one it gets now.

I want to keep reporting the failure rather than swallow it, because a sign-out that hides a broken holder is hard to diagnose. Throwing a new exception that combines all failures would lose less information, but a handler that catches a specific type today would stop matching as soon as two holders failed. Holding the first `std::exception_ptr` and passing it to `std::rethrow_exception` keeps the type and message the caller already receives. The cost is that later failures are dropped, and I state that in the comment above the loop so nobody assumes the exception is the complete list.

The catching goes into a small helper, `failureOf()`, which runs one invalidation and returns what it threw, or null if it succeeded. The loop then only has to skip empty slots and remember the first failure. The helper catches with `catch (...)` because an invalidation is an arbitrary function object and may throw any type. Both it and the loop need `<exception>`, so I include that directly instead of relying on another header to bring it in. The public signature stays as it is, and when nothing throws, the calls and their order are the same as before. The one timing difference is that a failure reaches the caller only after the remaining holders have been tried. If the `Ref` itself were unusable, each remaining call might fail too, but the loop is bounded by the array and the first error still comes out.

A test should fill three slots with functions that record their call, make the middle one throw, and check that all three ran in slot order and that the original exception reaches the caller. A second case with two throwing slots should pin down that the earlier slot's exception wins. It is also worth checking that a registry with no filled slots returns without throwing.

@@ -6,11 +6,25 @@
  */
 #include "account_state_registry.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace orvat {
 
 namespace {
+
+// Runs one invalidation and returns what it threw, or null when it succeeded, so the caller can
+// finish its other work before passing the failure on.
+std::exception_ptr failureOf(const AccountStateRegistry::Invalidation &invalidation,
+                             const Ref &ref)
+{
+    try {
+        invalidation(ref);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The function object is taken by value, so the coroutine frame keeps it and its captures alive
 // while the clearing is suspended.
@@ -87,9 +101,19 @@
 
 void AccountStateRegistry::invalidateAccountState(const Ref &ref) const
 {
-    for (const Invalidation &invalidation : m_invalidations)
-        if (invalidation)
-            invalidation(ref);
+    // A holder that fails must not leave the later ones with the ending account's state, so every
+    // filled slot is run before the failure is passed on. The caller gets the exception of the
+    // first slot that failed; those of later slots are dropped.
+    std::exception_ptr firstFailure;
+    for (const Invalidation &invalidation : m_invalidations) {
+        if (!invalidation)
+            continue;
+        const std::exception_ptr failure = failureOf(invalidation, ref);
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> AccountStateRegistry::cleanPush(Ref ref) const
